The comma-decimal locale test checks only `string`, `memory` and `rate`. It should also check that `signedString` and `parts` ignore the locale, and that figures with more than three digits before the decimal point gain no thousands separator, because users with such locales see those texts too.

While the comma locale is in force, the test collects four texts: `ByteFormat::memory`, `ByteFormat::string` twice and `ByteFormat::rate`. It then restores the previous locale and compares them. `signedString` and `parts` are declared beside those functions under the header's promise of the C locale always, but nothing here holds them to it. The four figures also have at most two digits before the decimal point, so a locale's thousands separator would never appear in them.

I extend this test instead of writing another one, because the switching and restoring of the thread locale is already in place. The new results have to be taken before `uselocale(previous)` and compared after it, as the comment there demands: a failed ASSERT would otherwise leave the thread in the comma locale. `signedString` and `parts` probably build on `string` and `memory`, so I expect the new checks to hold, but a later rewrite could give either one its own number formatting.

For the signed form I use -14,200,000,000, which must read as the true minus sign followed by "14.2 GB"; a comma there would mean that the locale got through. For the split form I take one decimal and one memory count, since the flag selects between two unit systems. The expected pairs are "14.2" with "GB" and "1.00" with "GB". Today a comma in any of these would pass this test unnoticed, whereas with the new checks it fails.

Grouping needs larger figures. The largest unsigned 64-bit count must read "18446744.07 TB", and 5 TiB must read "5120.00 GB", because memory sizes have no terabyte step. A formatter that honoured German grouping could write "5.120,00 GB" for the latter. The present four figures can reveal the wrong decimal sign but not a stray separator, so both large values are worth pinning down.

@@ -143,6 +143,13 @@
     const std::string big = ByteFormat::string(14'200'000'000);
     const std::string tera = ByteFormat::string(12'345'678'901'234);
     const std::string perSecond = ByteFormat::rate(2.5e9);
+    const std::string negative = ByteFormat::signedString(-14'200'000'000);
+    const ByteFormat::Parts decimalParts = ByteFormat::parts(14'200'000'000, false);
+    const ByteFormat::Parts memoryParts = ByteFormat::parts(1'073'741'824, true);
+    // Such locales may also group thousands, which shows only with more than three digits before
+    // the decimal point.
+    const std::string largest = ByteFormat::string(std::numeric_limits<std::uint64_t>::max());
+    const std::string largeMemory = ByteFormat::memory(5ULL * 1024 * 1024 * 1024 * 1024);
     // Restored before the first assertion: a failed ASSERT leaves the function, and the thread
     // would keep the comma locale for later tests.
     uselocale(previous);
@@ -152,6 +159,13 @@
     EXPECT_EQ(big, "14.2 GB");
     EXPECT_EQ(tera, "12.35 TB");
     EXPECT_EQ(perSecond, "2.5 GB/s");
+    EXPECT_EQ(negative, minus + "14.2 GB");
+    // The split form hands out the bare number, so it is checked for both kinds of unit.
+    EXPECT_EQ(decimalParts, (ByteFormat::Parts{"14.2", "GB"}));
+    EXPECT_EQ(memoryParts, (ByteFormat::Parts{"1.00", "GB"}));
+    // No separator between the thousands.
+    EXPECT_EQ(largest, "18446744.07 TB");
+    EXPECT_EQ(largeMemory, "5120.00 GB");
 }
 
 }  // namespace
